An unseen edge counts as blank only when the silhouette lies on one side of it and not on the other, two pixels out at 640 x 480. A wire or post drawn thinner than that has background at both places. Narrow slats with a slit thinner than that between them have silhouette at both. Neither is reported blank over a plain stretch of the image, although the object is plainly not there. Edges of such thin parts, and edges along such slits between narrow parts, should count towards `blank` and `blankEdges`. Creases of thicker parts and outlines of wide parts must stay as they are.

The blank result exists to say that a drawn part has nothing behind it in the image. `onNarrowOutline` decides which samples may contribute: those where the drawn edge is the outline of a stretch of the silhouette that the band spans across. It answers this from two probes, one at `reach` along the normal and one at `reach` against it. If both give the same answer, it returns false at once.

That early return treats "same on both sides" as "not an outline". This is right for a crease inside a part, where both probes land on the silhouette and nothing lies between them. It is wrong when the structure is finer than the probe distance, because the silhouette can then change twice between the probes without either of them noticing.

The first such case is a thin part. Suppose the mask covers only column 100, the sample lies at x = 100, the normal is (1, 0) and `reach` is 2. The probes read columns 102 and 98, both uncovered, so the present lines return false. Yet a part one pixel wide is the clearest example of something the band spans across.

The second case is a slit. Suppose slats cover columns 94 to 98, 100 to 104 and 106 to 110, and the sample lies at x = 104 with the same normal. The probes read 106 and 102, both covered, so the answer is again false, although the slat is five pixels wide and column 105 is open. Because `reach` grows with the frame's diagonal, larger frames miss parts and slits that are several pixels wide.

Simply moving the probes closer is tempting, but I reject it. The drawn edge and the mask are rounded to pixels independently, so a probe half a pixel out would often read the wrong side, and ordinary outlines would start to fail. The distance also sets how near to an outline a sample must be to count as on it, and I do not want to shift that for parts that work today. So I keep the two probes, and when they differ I take the same walk as before: from `reach + 1.0` to `far` in steps of one pixel, on the covered side.

Only when the probes agree do I look between them. A small helper, `anyBetween`, asks whether any point between the probes is covered, or uncovered, as requested. If both probes are uncovered and something between them is covered, the whole stretch lies within `reach` on either side, so it is narrow and no walk is needed. For column 100 the offset 0 reads covered, and the sample now qualifies.

If both probes are covered, an uncovered point between them means a slit. A slit alone is not enough, since two wide slabs may have a thin gap between them, and their outline has to stay out of the blank count. I therefore require the silhouette to end within `far` in both directions. In the slat example column 105 is the gap. The walk forward reaches uncovered column 111 at distance 7, and the walk backward reaches column 99 at distance 5. With `far` at 10 both succeed, so the sample qualifies. Requiring both sides is deliberately cautious: it avoids guessing which of the two neighbours the edge belongs to.

Sampling only along the normal could miss a slanted wire. A diagonal run of pixels that touch only at their corners leaves places where half-pixel steps on a single line round to pixels on either side of it. I therefore also look along parallel lines one pixel either way along the drawn edge. The grey-level test already averages over lines along the edge, so this stays inside the area it examines. The lookup handles points outside the mask as before, by calling them uncovered.

Creases need some care. In a thicker part with no slit nearby, both probes are covered and nothing between them is open, so a crease still returns false. A crease in a part so thin that both probes miss it does qualify now. That follows the tolerance already in place: with `reach` at 2, a crease one pixel in from the side of a narrow post already has one probe on the silhouette and one off it. The comment says that creases are never blank, so I qualify it for those lying within `reach` of a narrow stretch's outline.

The comment describing the piece's verdict currently sits above `onNarrowOutline`, although it describes `judgePiece`. Since the comment on the narrow outline has to grow anyway, I put the verdict comment directly above `judgePiece`, so that each comment explains the function beneath it. The mask lookup and the walk to the silhouette's end become the small functions `covers` and `endsWithin`, because the slit case needs the walk in both directions.

For callers, `blank`, `blankEdges` and therefore `blankShare()` can rise for poses with wires, thin posts or closely spaced slats over plain image areas. The frame verdict calls `edgeSupport` with its own silhouette and probably weighs that share, so it may judge such poses more strictly, which is the point. Blank edges are a subset of the unseen ones, so `percent()`, built from aligned and displaced samples, should not move. The extra lookups are made only when the probes agree, and number a few dozen mask reads at most per sample at 640 x 480.

Tests should draw a long post about one and a half pixels wide over a uniform grey frame and expect blank edges, including once at a slant. A row of narrow slats with slits under two pixels should give the same result, while two wide slabs with such a slit should give none along it. A cube over the same frame should keep its creases out of `blankEdges`. A thin post whose image line is really present should still be aligned, with nothing blank. I would check the mask's rasterisation when choosing slit widths, since filled polygons probably cover their boundary pixels and so narrow the gap.

@@ -71,6 +71,10 @@
 // plain band (imageEdgesAt) and lie on a narrow part's outline
 // (onNarrowOutline).
 constexpr double kBlankOfSamples = 0.8;
+// The silhouette near a sample is looked at on its normal and on this many
+// lines either side of it, a pixel apart along the edge: a slanted part or
+// slit a pixel wide can slip between the half pixels of one line.
+constexpr int kBetweenLines = 1;
 
 // Scratch of imageEdgesAt: the grey levels on 5 lines along the edge (a
 // pixel apart) at every half pixel across it, and the derivative across
@@ -175,33 +179,66 @@
 
 enum class PieceVerdict { Aligned, Displaced, Unseen };
 
-// A piece's verdict from its samples' image edges, by the lines they vote
-// for (see kMinEdgeSamples).
+// Whether the silhouette covers the frame's pixel at q.
+bool covers(const lock::detail::PoseSilhouette& silhouette, const glm::dvec2& q) {
+  const int x = int(std::lround(q.x)) - silhouette.left, y = int(std::lround(q.y)) - silhouette.top;
+  return x >= 0 && y >= 0 && x < silhouette.mask.cols && y < silhouette.mask.rows &&
+         silhouette.mask.at<std::uint8_t>(y, x) != 0;
+}
+
+// Whether the silhouette, followed from `p` in the direction `in`, ends
+// beyond `reach` and within `far`.
+bool endsWithin(const lock::detail::PoseSilhouette& silhouette, const glm::dvec2& p,
+                const glm::dvec2& in, double reach, double far) {
+  for (double d = reach + 1.0; d <= far; d += 1.0)
+    if (!covers(silhouette, p + in * d)) return true;
+  return false;
+}
+
+// Whether any point nearer than `reach` to sample `s` along its normal (on
+// kBetweenLines lines either side too) is covered by the silhouette, or
+// with `covered` false, is not.
+bool anyBetween(const lock::detail::PoseSilhouette& silhouette, const Sample& s, double reach,
+                bool covered) {
+  for (int line = -kBetweenLines; line <= kBetweenLines; ++line)
+    for (double d = kHalf - reach; d < reach; d += kHalf)
+      if (covers(silhouette, s.p + double(line) * s.e + d * s.n) == covered) return true;
+  return false;
+}
+
 // Whether the drawn edge at sample `s` is the outline of a narrow stretch
 // of the silhouette: the silhouette lies on one side of it (`reach` along
 // the normal) and not on the other, and ends again within `far` on its
 // side, so that the band imageEdgesAt looks at spans the drawn part across.
+// Two finer cases look the same at `reach` on both sides: a stretch thinner
+// than that (a wire), off the silhouette on both but on it between them;
+// and a slit thinner than that between two stretches (close slats), on it
+// on both but off it between them, where both stretches must end within
+// `far`.
 // Where that band is plain, the image shows nothing of the part at all (a
 // post of a fence drawn one post along its rails). A crease, a smooth edge
 // inside the silhouette or the outline of a wide part may show no line
 // where its faces look alike or like what lies behind it (a flat-shaded
-// part on a floor of its grey), and is never blank.
+// part on a floor of its grey), and is never blank (but for a crease within
+// `reach` of a narrow stretch's outline, which counts as on it).
 bool onNarrowOutline(const lock::detail::PoseSilhouette& silhouette, const Sample& s, double reach,
                      double far) {
   if (silhouette.mask.empty()) return false;
-  const auto inside = [&](const glm::dvec2& q) {
-    const int x = int(std::lround(q.x)) - silhouette.left, y = int(std::lround(q.y)) - silhouette.top;
-    return x >= 0 && y >= 0 && x < silhouette.mask.cols && y < silhouette.mask.rows &&
-           silhouette.mask.at<std::uint8_t>(y, x) != 0;
-  };
-  const bool ahead = inside(s.p + s.n * reach);
-  if (ahead == inside(s.p - s.n * reach)) return false;
-  const glm::dvec2 in = ahead ? s.n : -s.n;
-  for (double d = reach + 1.0; d <= far; d += 1.0)
-    if (!inside(s.p + in * d)) return true;
-  return false;
-}
-
+  const bool ahead = covers(silhouette, s.p + s.n * reach);
+  const bool behind = covers(silhouette, s.p - s.n * reach);
+  if (ahead != behind)
+    return endsWithin(silhouette, s.p, ahead ? s.n : -s.n, reach, far);
+  // Alike on both sides: an outline only where it changes between them.
+  if (!anyBetween(silhouette, s, reach, !ahead)) return false;
+  // Off the silhouette on both sides: the stretch lies whole between them.
+  if (!ahead) return true;
+  // A slit: narrow stretches on both sides of it.
+  return endsWithin(silhouette, s.p, s.n, reach, far) &&
+         endsWithin(silhouette, s.p, -s.n, reach, far);
+}
+
+// A piece's verdict from its samples' image edges, by the lines they vote
+// for (see kMinEdgeSamples).
 PieceVerdict judgePiece(const std::vector<Sample>& samples,
                         const std::vector<std::vector<std::pair<double, float>>>& found,
                         const SupportLengths& l, EdgeLines& lines, std::vector<double>& where) {
